The animation event tests mostly count events or compare a single text. `SpeedAndLongFramesRaiseEveryPassInOrder` receives the same text on every pass, so it cannot notice a wrong order. The tests should pin down the order of events inside long frames, for the animator and for the clip player. They should also check the parameters an event carries, that listeners hear it before the animator's subscribers, and that a send reaches disabled listeners but skips destroyed ones. The clip's own walk over its events needs direct checks too, because the test of the next-event bound relies on it.

The problem is clearest in `SpeedAndLongFramesRaiseEveryPassInOrder`. Its name promises order, but its two checks are `rec->texts.size()` equal to 8 and `seen.size()` equal to 2. The comments speak only of passes, eight of them and then two, which fits one event per pass. If the animator raised those passes backwards, both counts would still hold. The test proves how many events arrive and says nothing about their sequence.

The cheapest cure is to make a pass contain two different events. I give the playing clip a second event, "Trainning.Up" at 0.2 s, ahead of "Trainning.Finished" at its end at 0.5 s. The two texts must then alternate, and comparing the whole vector replaces the bare count. This is stricter than before, since equality of the vectors also fixes their size.

The numbers for the long frame work out as follows. The state has played 1/60 s when the speeds are raised to 4 and 2, so a step of 0.5 s plays 4 s and ends at about 4.017 s. The "Up" events lie at 0.2, 0.7 and so on up to 3.7, and the ends lie at 0.5 up to 4.0. That makes eight pairs, or 16 texts, where the present lines only ask for a count of 8. The following step of 1.0 s at normal speed reaches about 5.017 s and gives two more pairs. A small helper, `TrainingPasses`, builds the expected sequence for both checks.

The second weakness is in `Recorder`. It keeps the text of an event and the engine's time, but drops the function name, the float and int parameters and the event's own time in the clip. A player that lost `floatParameter` would pass everything that reads the recorder. I add a `Describe` function that puts all five fields into one string, and the recorder keeps those strings in `whole`. Comparing one string keeps each check short, and a failure then shows everything the event carried.

I considered storing copies of `AnimationEvent` instead. A copy is allowed, although its stamp is deliberately reset, but the struct has no equality operator, so each check would need a field-by-field comparison. Formatting both sides with the same function avoids that, and it also means that no test depends on how the formatting library writes a particular float.

The once-per-loop test can use both records straight away. Its frames add up to 30 when the first event arrives and to 60 when the second does, so at 1/60 s per frame the engine's time should be 0.5 and then 1.0. I compare these with a tolerance of 1e-6, because the times are sums of many small steps. The same place now checks that both deliveries equal the event as the clip holds it.

Next is who hears an event and when. The `animationEvent` member of `Animator` is documented as coming after the listener components on the object. A new test gives the clip an event with a float and an int parameter, plus one whose function name the recorder ignores, and writes both kinds of receiver into one log. The expected log has the listener before the subscriber for each event in turn, and the ignored function appears only on the subscriber's side. Two separate logs would not show the relative order, so the shared one matters.

The test in which a listener frees the clip's controller claims that the event stays intact, yet its subscriber looks only at `stringParameter`. That subscriber runs after the listener has dropped the old machine, which makes it the right place to read every field. I describe the clip's event before the step, while `ctrl` still owns the machine, and compare that with what the subscriber received. The existing checks on the texts and the final state stay.

The clip player deserves the same treatment for a frame longer than its clip. With a 0.5 s clip and one step of 1.1 s, a clip played once must raise start, middle and end and then stop. A looping one must give start, middle, end, start, middle, end, start, because the event at 0 of the third pass falls at 1.0 s while its middle falls at 1.25 s. I compare both the listener and the player's own event with the same list. I leave out the relative order of those two receivers here, because the player's header does not promise it as the animator's does.

Underneath both players lies `ForEachEventBetween`, and the test of the next-event bound uses it as the reference: the bound must not lie past an event that the walk would raise. If the walk wrongly raised nothing, such a check would be satisfied for the wrong reason. So the walk needs expectations written by hand, and I place that test just before the one for the bound.

For the walk I use times of 0, 0.25 and 0.5 s, which are exact in binary, and add the events out of order, with two of them at 0.25. In a looping clip of 0.5 s, the span from 0.25 to 0.75 must raise the end of the first pass, the start of the second and then both middles in the order they were added. The events at 0.25 itself do not come back in that span, because its lower end is exclusive.

The edges of a span are where an error would slip in. A span starting at 0 leaves out the event at 0, while one starting at minus `kStartLookBack` includes it. An end 5e-7 short of 0.25 still reaches the middle events, because `kTimeSlack` is 1e-6, and a span continuing from that same point must not raise them again. An end 2e-6 short does not reach them. I also cover an empty span, a backward one, a looping clip of no length, and a callback that stops the walk by returning false.

The send itself has two forms: the free function `SendAnimationEvent` and the kept `AnimationEventListeners`. Both are documented to include disabled listeners and to skip ones destroyed earlier in the same send. I run one test body over both forms, with three listeners of which the second is disabled. The first send must reach all three in order. In the next one the first listener destroys the second, and only the first and third may be noted, as in the send after that. The free function probably visits components in the order they were added, as `GetComponents` does.

Finally, the comparison of a coasting animator with its twin writes each recorded event into its log line. I switch that from the text alone to the full description, so the shorter way through an event has to deliver the same fields as the full step. None of this touches the engine. The new expectations rest on the headers and on behaviour that existing tests already rely on, but the whole suite still has to be run to confirm that.

@@ -16,14 +16,22 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// An event with everything it carries, so that one check compares it all and a failure shows it.
+std::string Describe(const AnimationEvent& e) {
+  return fmt::format("{}({}, {}, {}) at {}", e.functionName, e.stringParameter, e.floatParameter, e.intParameter,
+                     e.time);
+}
+
 // Records the events the animator sends to components on its object.
 struct Recorder : Component, AnimationEventListener {
   std::vector<std::string> texts;
+  std::vector<std::string> whole;  // the same events, as Describe writes them
   std::vector<double> times;
   std::function<void(const AnimationEvent&)> then;
   void OnAnimationEvent(const AnimationEvent& e) override {
     if (e.functionName != "AlertObservers") return;
     texts.push_back(e.stringParameter);
+    whole.push_back(Describe(e));
     times.push_back(Engine::Current().time().time);
     if (then) then(e);
   }
@@ -57,6 +65,16 @@
     anim->SetController(ctrl);
   }
 };
+
+// The texts of n passes of "Train" once it has an event "Trainning.Up" before the one at its end.
+std::vector<std::string> TrainingPasses(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) {
+    texts.push_back("Trainning.Up");
+    texts.push_back("Trainning.Finished");
+  }
+  return texts;
+}
 }  // namespace
 
 TEST_F(AnimatorTest, EventsRaiseOncePerLoopAtTheirClipTime) {
@@ -72,22 +90,59 @@
   EXPECT_EQ(rec->texts[0], "Trainning.Finished");
   engine.RunFrames(30);
   EXPECT_EQ(rec->texts.size(), 2u);
+  // Each time as the clip holds it, in the frame that reaches the pass's end.
+  EXPECT_EQ(rec->whole, std::vector<std::string>(2, Describe(ctrl->states()[1].clip->events()[0])));
+  ASSERT_EQ(rec->times.size(), 2u);
+  EXPECT_NEAR(rec->times[0], 0.5, 1e-6);
+  EXPECT_NEAR(rec->times[1], 1.0, 1e-6);
 }
 
 TEST_F(AnimatorTest, SpeedAndLongFramesRaiseEveryPassInOrder) {
   BuildRoom();
+  // Two different events a pass, so that a wrong order shows.
+  ctrl->states()[1].clip->AddEvent(0.2f, "AlertObservers", "Trainning.Up");
   anim->SetBool("isTrainning", true);
   engine.RunFrames(1);
   anim->SetFloat("Speed", 4);  // the state's speed parameter: 0.125 s a loop
   anim->speed = 2;             // and the animator's own: 0.0625 s a loop
   engine.Step(0.5);            // one long frame: eight passes
-  EXPECT_EQ(rec->texts.size(), 8u);
+  EXPECT_EQ(rec->texts, TrainingPasses(8));
   std::vector<std::string> seen;
   anim->animationEvent.Add([&](const AnimationEvent& e) { seen.push_back(e.stringParameter); });
   anim->speed = 1;
   anim->SetFloat("Speed", 1);
   engine.Step(1.0);  // two passes of 0.5 s
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, TrainingPasses(2));
+}
+
+// An event reaches the listeners on the object first and the animator's own subscribers next, with
+// everything the clip holds; one whose function the listener ignores still reaches the subscribers.
+TEST_F(AnimatorTest, ListenersHearEachEventBeforeTheSubscribersDo) {
+  BuildRoom();
+  AnimationEvent up;
+  up.time = 0.2f;
+  up.functionName = "AlertObservers";
+  up.stringParameter = "Trainning.Up";
+  up.floatParameter = 1.5f;
+  up.intParameter = 3;
+  AnimationEvent ignored = up;
+  ignored.time = 0.3f;
+  ignored.functionName = "Other";
+  AnimationEvent finished;
+  finished.time = 0.5f;
+  finished.functionName = "AlertObservers";
+  finished.stringParameter = "Trainning.Finished";
+  ctrl->states()[1].clip->AddEvent(up).AddEvent(ignored);  // the clip has the last one already
+  std::vector<std::string> order;
+  rec->then = [&](const AnimationEvent& e) { order.push_back("listener: " + Describe(e)); };
+  anim->animationEvent.Add([&](const AnimationEvent& e) { order.push_back("subscriber: " + Describe(e)); });
+  anim->SetBool("isTrainning", true);
+  engine.RunFrames(1);
+  engine.Step(0.5);  // one pass, its three events in one frame
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "listener: " + Describe(up), "subscriber: " + Describe(up),
+                       "subscriber: " + Describe(ignored),
+                       "listener: " + Describe(finished), "subscriber: " + Describe(finished)}));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndExitTimeReturns) {
@@ -171,10 +226,16 @@
     ctrl.reset();  // the old machine, and with it the playing clip, had no other owner
   };
   std::vector<std::string> seen;
-  anim->animationEvent.Add([&](const AnimationEvent& e) { seen.push_back(e.stringParameter); });
+  const std::string held = Describe(ctrl->states()[1].clip->events()[0]);
+  std::vector<std::string> whole;
+  anim->animationEvent.Add([&](const AnimationEvent& e) {
+    seen.push_back(e.stringParameter);
+    whole.push_back(Describe(e));
+  });
   engine.Step(2.0);  // four passes due; the first replaces the machine
   EXPECT_EQ(rec->texts, std::vector<std::string>{"Trainning.Finished"});
   EXPECT_EQ(seen, std::vector<std::string>{"Trainning.Finished"});
+  EXPECT_EQ(whole, std::vector<std::string>{held});
   EXPECT_EQ(anim->currentStateName(), "Still");
 }
 
@@ -273,6 +334,38 @@
   EXPECT_EQ(rec->texts.size(), 1u);
 }
 
+// A frame longer than the clip raises what it passes in the order of play, to the listeners and to
+// the player's own event alike.
+TEST(ClipPlayer, ALongFrameRaisesWhatItPassesInTheOrderOfPlay) {
+  struct Case {
+    const char* what;
+    WrapMode wrap;
+    bool playing;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"once", WrapMode::Once, false, {"start", "middle", "end"}},
+      {"looping", WrapMode::Loop, true, {"start", "middle", "end", "start", "middle", "end", "start"}},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    auto* go = GameObject::Create("Popup");
+    auto* rec = go->AddComponent<Recorder>();
+    auto* player = go->AddComponent<Animation>();
+    auto clip = std::make_shared<AnimationClip>("Clip", 0.5f, c.wrap);
+    clip->AddEvent(0.5f, "AlertObservers", "end").AddEvent(0.0f, "AlertObservers", "start");
+    clip->AddEvent(0.25f, "AlertObservers", "middle");
+    player->AddClip(clip);
+    std::vector<std::string> seen;
+    player->animationEvent.Add([&](const AnimationEvent& e) { seen.push_back(e.stringParameter); });
+    ASSERT_TRUE(player->Play("Clip")) << c.what;
+    engine.Step(1.1);
+    EXPECT_EQ(rec->texts, c.texts) << c.what;
+    EXPECT_EQ(seen, c.texts) << c.what;
+    EXPECT_EQ(player->isPlaying(), c.playing) << c.what;
+  }
+}
+
 // Each frame's step of a clip player: one that only moves the time, one that raises an event, one
 // that reaches the end, and one that holds the end.
 TEST(ClipPlayer, TheFramesStepTheClipToItsEventsAndEnd) {
@@ -309,6 +402,51 @@
     EXPECT_NEAR(player->time(), k.time, 1e-5) << k.name;
     EXPECT_EQ(rec->texts, k.texts) << k.name;
   }
+}
+
+// The walk itself, which the test of the bound below takes as given: the events a span of play
+// raises, in order, with both ends taken a hair late.
+TEST(ClipEvents, TheWalkRaisesTheEventsOfASpanInTheOrderOfPlay) {
+  struct Case {
+    const char* what;
+    float length;
+    WrapMode wrap;
+    double from, to;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"from before the start", 0.5f, WrapMode::Once, -AnimationClip::kStartLookBack, 0.25,
+       {"start", "middle", "middle too"}},
+      {"from the start itself", 0.5f, WrapMode::Once, 0, 0.25, {"middle", "middle too"}},
+      {"to a hair before an event", 0.5f, WrapMode::Once, 0, 0.25 - 5e-7, {"middle", "middle too"}},
+      {"on from that hair", 0.5f, WrapMode::Once, 0.25 - 5e-7, 0.5, {"end"}},
+      {"to more than a hair before an event", 0.5f, WrapMode::Once, 0, 0.25 - 2e-6, {}},
+      {"played once, far past the end", 0.5f, WrapMode::Once, 0, 3, {"middle", "middle too", "end"}},
+      {"over a loop's seam", 0.5f, WrapMode::Loop, 0.25, 0.75, {"end", "start", "middle", "middle too"}},
+      {"over a ping-pong's seam", 0.5f, WrapMode::PingPong, 0.25, 0.75, {"end", "start", "middle", "middle too"}},
+      {"two later passes", 0.5f, WrapMode::Loop, 1, 2,
+       {"middle", "middle too", "end", "start", "middle", "middle too", "end", "start"}},
+      {"an empty span", 0.5f, WrapMode::Loop, 0.25, 0.25, {}},
+      {"a span backwards", 0.5f, WrapMode::Loop, 0.5, 0.25, {}},
+      {"a loop of no length", 0.0f, WrapMode::Loop, 0, 3, {"middle", "middle too", "end"}},
+  };
+  for (const Case& c : cases) {
+    AnimationClip clip("Clip", c.length, c.wrap);
+    clip.AddEvent(0.5f, "AlertObservers", "end").AddEvent(0.25f, "AlertObservers", "middle");
+    clip.AddEvent(0.0f, "AlertObservers", "start").AddEvent(0.25f, "AlertObservers", "middle too");
+    std::vector<std::string> raised;
+    EXPECT_TRUE(clip.ForEachEventBetween(c.from, c.to, [&](const AnimationEvent& e) {
+      raised.push_back(e.stringParameter);
+      return true;
+    })) << c.what;
+    EXPECT_EQ(raised, c.texts) << c.what;
+  }
+  // A callback that returns false ends the walk there, in a later pass too.
+  AnimationClip loop("Loop", 0.5f, WrapMode::Loop);
+  loop.AddEvent(0.25f, "AlertObservers", "middle").AddEvent(0.5f, "AlertObservers", "end");
+  int calls = 0;
+  EXPECT_FALSE(loop.ForEachEventBetween(0, 2, [&](const AnimationEvent&) { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 // The bound a player keeps to leave out walks of a clip's events must never lie past an event the
@@ -407,6 +545,44 @@
   };
   listeners.Send(*go, e);
   EXPECT_EQ(first->texts.size(), 7u);
+}
+
+// Both ways to send, with the listeners kept and without: every listener in turn, a disabled one
+// too, but none that an earlier one destroyed.
+TEST(ClipEvents, ASendReachesDisabledListenersAndSkipsDestroyedOnes) {
+  for (const bool kept : {false, true}) {
+    const char* what = kept ? "listeners kept" : "listeners not kept";
+    Engine engine;
+    auto* go = GameObject::Create("Avatar");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    auto* third = go->AddComponent<Recorder>();
+    std::vector<std::string> order;
+    first->then = [&](const AnimationEvent&) { order.push_back("first"); };
+    second->then = [&](const AnimationEvent&) { order.push_back("second"); };
+    third->then = [&](const AnimationEvent&) { order.push_back("third"); };
+    AnimationEvent e;
+    e.functionName = "AlertObservers";
+    AnimationEventListeners listeners;
+    const auto send = [&] {
+      order.clear();
+      if (kept) listeners.Send(*go, e);
+      else SendAnimationEvent(*go, e);
+    };
+    second->SetEnabled(false);
+    send();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"})) << what;
+
+    Ref<Recorder> secondRef(second);
+    first->then = [&](const AnimationEvent&) {
+      order.push_back("first");
+      if (secondRef) Destroy(secondRef.Get());
+    };
+    for (int i = 0; i < 2; ++i) {  // the send that destroys it, and the next
+      send();
+      EXPECT_EQ(order, (std::vector<std::string>{"first", "third"})) << what;
+    }
+  }
 }
 
 // Names are found through their hashes once the handles are resolved: every change of the
@@ -661,7 +837,7 @@
           line += a->currentStateName() + " " + fmt::format("{}", info.normalizedTime);
           for (const auto& p : a->DescribeParameters()) line += " " + p;
           for (std::size_t k = 0; k < t.rec->texts.size(); ++k)
-            line += fmt::format(" {}@{}", t.rec->texts[k], t.rec->times[k]);
+            line += fmt::format(" {}@{}", t.rec->whole[k], t.rec->times[k]);
         } else {
           line += "gone";
         }
